Some hosts report the song position and time signature but leave the bar start out of their time information. The plug-in then gets a bar start of 0 however far the song has run, so anything aligned to bars drifts off the beat. In that case, give the plug-in a usable bar start. A bar start the host does report must pass through as it is.

readTransport copies time.barStartPos into the block only when kVstBarsValid is set. Without that bit, block.barStartPosition keeps its default of 0.0. ProcessBlock has tempoValid and ppqValid, but no matching flag for the bar start, so process cannot tell a missing value from a real bar start at 0. Any code that computes ppqPosition minus barStartPosition then gets the distance from the start of the song instead of the position inside the bar.

The missing value can be worked out from two things the same record may carry. A bar lasts four times the numerator divided by the denominator in quarter notes, and the bar start is the song position rounded down to a multiple of that length. Take a host that reports ppqPos 9.5 in 4/4 without the bars bit. Today barStartPosition is 0.0, which suggests 9.5 quarter notes into the bar. With the derivation it is 8.0, so the position in the bar is 1.5. In 7/8 the bar length is 3.5, and the same position gives 7.0.

This counts equal bars from position 0, so an earlier signature change in the song can make the result wrong. That is why the host's own value must win whenever its bit is set, and why the limitation belongs in a comment. I also want both the position and the signature to be reported before anything is derived. The block's default 4/4 could stand in for a missing signature, but that would stack a guess on top of an assumption, so in that case the bar start stays at 0.0 as it does now. Adding a validity flag to ProcessBlock would only tell the plug-in that the value is missing, and each plug-in would still have to do this arithmetic itself.

Order matters in readTransport. The bar start is currently read before the signature, while the derivation needs the signature already in the block. I therefore handle the bar start last, with the reported and derived cases as two branches of one condition. The cycle and signature reads do not depend on it. Rounding down has to be std::floor rather than a cast to integer, because a position can be negative during a count-in: -1.0 in 4/4 belongs to the bar starting at -4.0, and truncation would give 0.0, which lies after the position. A numerator or denominator below 1 gives no usable bar length, so the default is kept then. std::floor needs the cmath header.

Tests should pin down the 4/4 and 7/8 examples, the negative position, and a position exactly on a bar line, such as 8.0 in 4/4 giving 8.0. They should also check that a reported barStartPos that disagrees with the arithmetic comes through unchanged. Finally, the value should stay 0.0 when the position bit or the signature bit is missing, or when the signature has a zero denominator.

@@ -2,6 +2,7 @@
 #include "plugin/FlushToZero.h"
 #include "plugin/Plugin.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -37,6 +38,18 @@
     }
 }
 
+// Works out the bar start from the block's position and time signature, for a host that reports those two but
+// not the bar. It counts equal bars from position 0, so a signature change earlier in the song can make it wrong:
+// a bar start from the host is always preferred. An unusable signature leaves the block as it is.
+void deriveBarStart(ProcessBlock& block)
+{
+    if (block.timeSigNumerator < 1 || block.timeSigDenominator < 1) return;
+    // Positions count quarter notes, whatever note value the signature's beat has.
+    const double barLength = 4.0 * double(block.timeSigNumerator) / double(block.timeSigDenominator);
+    // Rounds down, not towards zero: a position before 0 (a count-in) lies in a bar that starts before it.
+    block.barStartPosition = std::floor(block.ppqPosition / barLength) * barLength;
+}
+
 void readTransport(const vst::VstTimeInfo& time, ProcessBlock& block)
 {
     const int32_t flags = time.flags;
@@ -49,14 +62,20 @@
     block.ppqValid = (flags & vst::kVstPpqPosValid) != 0;
     if (block.tempoValid) block.tempo = time.tempo;
     if (block.ppqValid) block.ppqPosition = time.ppqPos;
-    if (flags & vst::kVstBarsValid) block.barStartPosition = time.barStartPos;
     if (flags & vst::kVstCyclePosValid) {
         block.cycleStart = time.cycleStartPos;
         block.cycleEnd = time.cycleEndPos;
     }
-    if (flags & vst::kVstTimeSigValid) {
+    const bool timeSigValid = (flags & vst::kVstTimeSigValid) != 0;
+    if (timeSigValid) {
         block.timeSigNumerator = time.timeSigNumerator;
         block.timeSigDenominator = time.timeSigDenominator;
+    }
+    // Last, because a bar start the host leaves out is derived from the position and signature read above.
+    if (flags & vst::kVstBarsValid) {
+        block.barStartPosition = time.barStartPos;
+    } else if (block.ppqValid && timeSigValid) {
+        deriveBarStart(block);
     }
 }
 
